Simplify how the killed-call judge matches a file's records to the ones it expects. Today it copies every expected record into a sorted lookup structure on each reading, only to find a position the list already gives. Verdicts and state names must stay the same.

Read builds a std::map from record bytes to position before it looks at the file. Each key is a full copy of a vector in call.originals, and each value is the position that vector already has in the list. The appended record goes into the same map under appendedIndex, guarded by a test that it is not empty. The map therefore adds no information, and the reader has to know that emplace keeps the first of two equal keys to see which index wins. The crash test calls both Damage and StateName on the file a killed call leaves, so the map is probably built twice per file.

I want IndexOf to search call.originals directly with std::find and return the distance from the beginning, or -1. Read then handles the appended record itself: if no original matches and the bytes equal call.appended, the index becomes appendedIndex. I keep that step in Read because appendedIndex and the comment tying it to the order check are already there, so the numbering stays in one place. The cost is a linear search per record instead of a tree lookup. That should be fine for the small files a stress test probably uses, and most comparisons should stop early.

The order of the two tests matters. With originals A, B, C and appended D, the bytes of D give 3 through the map, and they give 3 through the fallback. If the appended record equals B, emplace keeps 1 today, and searching the originals first also gives 1. Bytes that match nothing give -1 both ways, so the message about no whole copy still appears for the same k. Two equal originals still resolve to the earlier one, so the warning that originals must differ stays, now beside IndexOf.

The emptiness guard can go. Every record cut from the file is kRecord bytes long, which is 400, so it cannot equal an empty call.appended when the call only removes. Existing checks should pass unchanged; the cases worth pinning down are an appended record equal to an original and a removal with nothing appended.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "stress/killed_file.h"
-#include <map>
+#include <algorithm>
 
 namespace kt {
 namespace {
@@ -15,25 +15,20 @@
     bool twice = false;
 };
 
-int IndexOf(const std::map<kt::Bytes, int>& index, const kt::Bytes& record)
+// The index of the first original equal to the record, or -1. The originals must differ from each
+// other: the later of two equal ones would never be marked seen.
+int IndexOf(const std::vector<kt::Bytes>& originals, const kt::Bytes& record)
 {
-    auto it = index.find(record);
-    return it == index.end() ? -1 : it->second;
+    auto it = std::find(originals.begin(), originals.end(), record);
+    return it == originals.end() ? -1 : static_cast<int>(it - originals.begin());
 }
 
 // Reads the records of a file that passed the length and Preferences checks.
 std::string Read(const kt::Bytes& file, const KilledCall& call, Reading& reading)
 {
-    std::map<kt::Bytes, int> index;
-    // emplace keeps the first index for equal bytes, so the originals must differ from each other:
-    // the later of two equal ones would never be marked seen.
-    for (size_t i = 0; i < call.originals.size(); ++i)
-        index.emplace(call.originals[i], static_cast<int>(i));
     // One past the last original, so the order check lets the appended record stand only after
     // them: with three originals it has index 3.
     const int appendedIndex = static_cast<int>(call.originals.size());
-    if (!call.appended.empty())
-        index.emplace(call.appended, appendedIndex);
 
     const size_t count = kt::Word(file, kt::kOffCount);
     const size_t whole = (file.size() - kt::kHeader) / kt::kRecord;
@@ -41,7 +36,11 @@
     int last = -1;
     for (size_t k = 0; k < whole; ++k) {
         size_t off = kt::kHeader + k * kt::kRecord;
-        int i = IndexOf(index, kt::Bytes(file.begin() + off, file.begin() + off + kt::kRecord));
+        const kt::Bytes record(file.begin() + off, file.begin() + off + kt::kRecord);
+        int i = IndexOf(call.originals, record);
+        // With nothing appended, call.appended is empty and equals no whole record.
+        if (i < 0 && record == call.appended)
+            i = appendedIndex;
         if (i < 0)
             return "record " + std::to_string(k) + " is no whole copy of any record";
         // A record past the count must still be a whole copy, but its order is not checked and it
